The collection editor has a "select all" action, but it does nothing and the list's context menu does not offer it. To clear or replace a long collection, the user has to mark the rows by hand. Please make the action work and offer it in the list's context menu. It should keep the focused row, or focus the first row when there is none. It should be available only while some row is still unselected. Move up and move down should be disabled while the whole collection is selected, because a move has no meaning then.

The editor class already exposes aSelectAll as a public action beside aAdd, aDelete and the others, yet nothing makes it useful. In the constructor, the handlers are assigned one after another, ending with aPaste and aTextLabels, and aSelectAll gets none. The context menu PopupMenu1 ends with aCopy and aPaste, so the user never meets the action there either. As far as I know the action base class, an action without an update handler is disabled when it has no execute handler, so aSelectAll probably just sits there greyed out.

This matters because the list allows several rows to be selected, and deletion probably works on all of them. Emptying a collection of forty items should take two menu choices, not a scroll with Shift held down. The list widget probably answers the platform's select-all key by itself, but that helps only users who think of trying it, and it does nothing for the public action.

The execute handler has to do slightly more than call selectAll on the list. The enabled states of the move actions depend on FocusedRow, and so do the operations that work on a single item. If the list has no current item, selecting every row would leave a full selection without a focus. I therefore make the first row current when currentItem is null, using QItemSelectionModel::NoUpdate so that this step leaves the selection alone. Only then do I call selectAll. With that order, whoever reacts to the selection change already finds a focused item. When a row is current, it stays current, so the user does not lose their place.

I put this in a small function, SelectAllRows, in the unnamed namespace, because it needs only the QTreeWidget. A private method would match DoPaste and its siblings more closely and could go through guarded, but it would need a declaration in the header, and this change does not justify touching that. The handler itself is a plain lambda that ends in UpdateActions, in the style of the aMoveUp and aMoveDown handlers above it. I leave the list's signals open on purpose: a selection made from the menu should be noticed in the same way as one made with the mouse.

The enabled state compares the number of selected rows with topLevelItemCount. An empty list gives 0 < 0, which is false, so the action is disabled there without a separate test for a missing collection. I compare with the rows of the list instead of FCollection->Count() because rows are what the action selects. The options in FOptionsAction play no part, since selecting changes nothing in the collection.

Easy full selection makes an existing flaw in the move actions more prominent. Their update handlers look at coMove, the count and the focused row, but not at how much is selected. Take 5 items, all selected, with row 2 focused. Today aMoveUp sees 5 > 1 and 2 > 0 and is enabled, and aMoveDown sees 2 >= 0 and 2 < 4 and is enabled as well. A block that fills the collection has nowhere to go, and DoMove probably returns without doing anything in that case. The user would get two live buttons that have no effect.

With the new condition, SelectedRows().size() < count() becomes 5 < 5, so both move actions are disabled. If the user then takes row 4 out of the selection and row 2 keeps the focus, the test is 4 < 5 and both are enabled again. Both handlers already repeat the coMove and count checks, so I collect these with the new one in a local canMove and leave the focus checks where they are. For a partial selection the result is the same as before. The comment about the last row still holds, because the bounds on r do not change.

A second example is a list of 4 rows with no current item and nothing selected. Today the menu offers nothing for it. With the change, the menu entry is enabled because 0 < 4. Choosing it makes row 0 current and selects all 4 rows. The entry is then disabled, since 4 < 4 is false, and the move actions are disabled too.

In PopupMenu1 the entry goes at the end, behind its own separator. It acts on the list and not on an item, and the existing entries keep their positions. I do not add it to the toolbar. Copy, paste and duplicate are not touched by this; as far as I know they work on the focused item alone, which is one more reason to make sure that a focus exists after selecting everything.

A test should execute aSelectAll on a collection of several items and check that every row is selected and that the earlier focused item is still SelectedItem(). A second case should clear the current item first and expect the first item. It should also pin down that aSelectAll, aMoveUp and aMoveDown are disabled afterwards, that deselecting an unfocused row enables aSelectAll again, and that an empty collection leaves it disabled.

@@ -6,6 +6,7 @@
  * survive is carried over by item ID. Choosing a row hands the item to FContainer, while most
  * reloads run with the list's signals blocked so that half-restored selections are not passed on.
  * Enabled states are worked out in the OnUpdate handlers, which UpdateActions runs.
+ * The list's context menu can also select all rows at once; the focused row stays the focused one.
  */
 #include "framework/ui/objrepo/HbRTTICollectionEditor.h"
 
@@ -52,6 +53,20 @@
             if (auto* e = dynamic_cast<IRTTIEditor*>(o))
                 return e;
     return nullptr;
+}
+
+// Selects every row and makes sure that one of them has the focus, because the actions for a
+// single item work on the focused row.
+void SelectAllRows(QTreeWidget* list)
+{
+    // An empty list has no row to focus and none to select.
+    if (list->topLevelItemCount() == 0)
+        return;
+    // A present current row is kept. Otherwise the first row becomes current before the selection
+    // changes, so that whoever hears of the change already finds a focused item.
+    if (!list->currentItem())
+        list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    list->selectAll();
 }
 
 } // namespace
@@ -127,6 +142,9 @@
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(aCopy);
     PopupMenu1->addAction(aPaste);
+    // Set apart from the others, since it acts on the list and not on an item.
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(aSelectAll);
     connect(lvCollection, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(lvCollection->viewport()->mapToGlobal(p)); });
 
@@ -160,6 +178,11 @@
     };
     aCopy->OnExecute = guarded(&THbRTTICollectionEditor::DoCopy);
     aPaste->OnExecute = guarded(&THbRTTICollectionEditor::DoPaste);
+    // The list's signals stay open, so this counts as a selection made by the user.
+    aSelectAll->OnExecute = [this](THbCustomAction*) {
+        SelectAllRows(lvCollection);
+        UpdateActions();
+    };
     aTextLabels->OnExecute = [this](THbCustomAction*) { SetTextLabels(aTextLabels->isChecked()); };
 
     // Gives 0 without a collection, so the handlers below can compare counts without a null test.
@@ -168,14 +191,21 @@
     aDelete->OnUpdate = [this, count](THbCustomAction* a) { a->SetEnabled(count() > 0 && FOptionsAction.Contains(coDelete)); };
     aDuplicate->OnUpdate = [this, count](THbCustomAction* a) { a->SetEnabled(count() > 0 && FOptionsAction.Contains(coCopy)); };
     aCopy->OnUpdate = [this, count](THbCustomAction* a) { a->SetEnabled(count() > 0 && FOptionsAction.Contains(coAdd)); };
-    aMoveUp->OnUpdate = [this, count](THbCustomAction* a) {
-        a->SetEnabled(FOptionsAction.Contains(coMove) && count() > 1 && FocusedRow() > 0);
+    // What both directions need. A selection that covers the whole collection has nowhere to go,
+    // whichever row is focused: with 5 items, 4 selected rows pass and 5 do not.
+    auto canMove = [this, count] {
+        return FOptionsAction.Contains(coMove) && count() > 1 && SelectedRows().size() < count();
     };
+    aMoveUp->OnUpdate = [this, canMove](THbCustomAction* a) { a->SetEnabled(canMove() && FocusedRow() > 0); };
     // The last row cannot go down: with 3 items, rows 0 and 1 pass and row 2 does not. No focused
     // row gives -1 and fails as well.
-    aMoveDown->OnUpdate = [this, count](THbCustomAction* a) {
+    aMoveDown->OnUpdate = [this, count, canMove](THbCustomAction* a) {
         const int r = FocusedRow();
-        a->SetEnabled(FOptionsAction.Contains(coMove) && count() > 1 && r >= 0 && r < count() - 1);
+        a->SetEnabled(canMove() && r >= 0 && r < count() - 1);
+    };
+    // Offered while some row is still unselected; an empty list compares 0 with 0 and fails.
+    aSelectAll->OnUpdate = [this](THbCustomAction* a) {
+        a->SetEnabled(lvCollection->selectedItems().size() < lvCollection->topLevelItemCount());
     };
     // Needs an existing item because DoPaste writes into the selected one and adds none.
     aPaste->OnUpdate = [this, count](THbCustomAction* a) { a->SetEnabled(count() >= 1 && ClipboardHasText()); };
